ModuleAt, QueryRegion, ProtectRegion and FunctionEntry each walk the loaded modules with their own copy of the test for whether an address lies inside an image. The copies are worded differently, and ProtectRegion mixes its length check into the same condition, so a reader has to compare four loops to learn that they mean the same thing. The question should be answered in one place, and each of the four functions should read as what it does with the module it gets. Results must stay exactly as they are for every caller.

Four functions start from an address and need the loaded module whose image contains it: ModuleAt, QueryRegion, ProtectRegion and FunctionEntry. Each takes the guard on R().lock, loops over R().modules, converts m->base to an integer called lo, and compares. After that they differ completely: one may pin the module, one describes a run of pages, one changes protections and one searches the unwind table. The first half is the same question asked four times.

The copies do not even look alike. ModuleAt writes the condition positively, as at >= lo && at - lo < m->size. QueryRegion and FunctionEntry write the negation followed by continue. ProtectRegion writes the negation too, but appends size > m->size - (address - lo) to it. To see that all four agree on the boundary, I have to invert one form in my head and separate the extra term in another. That is the awkwardness I want to remove; I see no wrong result in any of them.

The loop shape also hides how the functions behave. In QueryRegion, ProtectRegion and FunctionEntry the whole body sits inside the for, yet once the continue is passed, every path in that body returns. So the loop never does real work for more than one module. A reader has to check each return to find that out, and in FunctionEntry there are several of them, some returning nullptr in the middle of the loop.

I add a lookup called FindPeAt beside the existing lookups, just before FindNative. It takes a uintptr_t and returns the PeModule or nullptr. I keep the positive form from ModuleAt, because it reads directly as "from the base, up to but excluding the end". Subtracting lo before comparing with m->size also keeps the property that the comparison never forms lo + m->size, which could wrap for an image near the top of a 32-bit address space.

I do not make it an overload of FindPe. A Handle is a void*, and FindPe compares it with m->base for equality, whereas this lookup accepts any address in the image. Two functions of the same name, told apart only by pointer versus integer, would invite a wrong call that compiles. A distinct name avoids that.

Another option would be to call the public ModuleAt from the other three functions with pin set to false. That gives back a Handle, so each caller would then have to search again to get from the base to the PeModule that holds pageProtect and size. It would also take the recursive lock a second time. Returning the PeModule pointer directly is simpler, and the lookup can rely on the lock its callers already hold.

ProtectRegion is the one that needs care, because its condition does two jobs. Today a range that starts in an image but runs past its end causes continue, so the loop goes on to the remaining modules and finally returns false. In the new version the module is found by address alone, and the length check follows as its own statement that returns false at once. The two agree as long as no other image also contains the address, and that holds because every loaded image occupies its own memory mapping.

With concrete values, take a module at 0x10000000 with size 0x4000. A ProtectRegion call for address 0x10003FF0 and size 0x20 has 0x10 bytes left in the image. The present condition finds 0x20 greater than 0x10 and continues, no other module matches, and the result is false. Under the new lines FindPeAt returns the module, the offset is 0x3FF0, the separate check finds 0x20 greater than 0x10, and the result is false as well. In both cases mprotect is not called and *old is not written.

For a range that fits, take address 0x10001FF0 with the same size of 0x20 and pages of 0x1000 bytes. Both versions compute first as 1 and end as 3, so pages 1 and 2 are changed, which is what the comment in ProtectRegion says for offset 0x1FF0. I introduce a local named offset there, because address - lo appears four times in the present body and the comment already talks about an offset. The arithmetic stays in uintptr_t, so nothing narrows earlier than it does now.

The boundary itself stays where it is. For the same module, address 0x10003FFF has offset 0x3FFF and is inside, while 0x10004000 has offset 0x4000, which is not less than m->size, and is outside. In ModuleAt the first returns m->base and the second nullptr; in QueryRegion they give true and false. An address below the base fails address >= lo before the subtraction is evaluated, so the unsigned wrap cannot turn it into a match.

FunctionEntry keeps its checks in their present order. It still returns nullptr when the module has no exception directory entry, when the directory is outside the image, or when no function covers the rva, and it still writes *imageBase only just before the successful return. The comment with its example entries stays attached to the std::upper_bound call. The only difference is that these lines move out one level, and the case of a pc outside every module is decided at the top instead of after the loop.

The constness differs between the callers. QueryRegion and FunctionEntry only read the module, so they can hold it as a const PeModule*. Building an Image from m->base and m->size still works then, since both are copied. ModuleAt sets pinned and ProtectRegion writes pageProtect, so those two need the mutable pointer. This makes it visible at the first line which functions change the registry's record of a module and which only look.

No signature in the header changes, so callers are unaffected. The kernel32 shim uses ProtectRegion and FunctionEntry, the adapter uses FunctionEntry, and the loader test calls QueryRegion on the address of an exported function. They pass the same arguments and get the same results. Locking is unchanged too: each function still takes its guard first and holds it until it returns, which matters because the PeModule pointer is only safe to use while nobody can release the module.

Since this is meant to preserve behaviour, a test should pin down the shared boundary through the public functions. Useful cases are the last byte of an image and the first byte after it for ModuleAt and QueryRegion, and a ProtectRegion range that begins in the last page and extends past the end, which must return false and leave the recorded protection as it was. For FunctionEntry, a pc in a known function and one outside every image would cover both ends of the lookup. The byte after an image may belong to a neighbouring module, so such a test should compare against the module's own base rather than expect nullptr.

@@ -104,6 +104,16 @@
 PeModule* FindPe(Handle handle) {
     for (PeModule* m : R().modules)
         if (m->base == handle) return m;
+    return nullptr;
+}
+
+// The module whose image holds the address, from its base up to but excluding its end, or nullptr.
+// Every image has a mapping of its own, so at most one module matches.
+PeModule* FindPeAt(uintptr_t address) {
+    for (PeModule* m : R().modules) {
+        const auto lo = reinterpret_cast<uintptr_t>(m->base);
+        if (address >= lo && address - lo < m->size) return m;
+    }
     return nullptr;
 }
 
@@ -889,15 +899,10 @@
 // loaded for good, since Free no longer counts it down.
 Handle ModuleAt(const void* address, bool pin) {
     std::lock_guard<std::recursive_mutex> guard(R().lock);
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    for (PeModule* m : R().modules) {
-        const auto lo = reinterpret_cast<uintptr_t>(m->base);
-        if (at >= lo && at - lo < m->size) {
-            if (pin) m->pinned = true;
-            return m->base;
-        }
-    }
-    return nullptr;
+    PeModule* m = FindPeAt(reinterpret_cast<uintptr_t>(address));
+    if (m == nullptr) return nullptr;
+    if (pin) m->pinned = true;
+    return m->base;
 }
 
 // Asks by device and inode, so a path that no longer exists gives nullptr even if the image from
@@ -933,60 +938,55 @@
 // protections are the recorded ones, not read from the kernel.
 bool QueryRegion(uintptr_t address, Region* region) {
     std::lock_guard<std::recursive_mutex> guard(R().lock);
-    for (PeModule* m : R().modules) {
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(m->base);
-        if (address < lo || address - lo >= m->size) continue;
-        uint32_t first = static_cast<uint32_t>((address - lo) / kPage), last = first;
-        while (last + 1 < m->pageProtect.size() && m->pageProtect[last + 1] == m->pageProtect[first]) ++last;
-        *region = Region{lo + first * kPage, lo, (last - first + 1) * kPage, m->pageProtect[first]};
-        return true;
-    }
-    return false;
+    const PeModule* m = FindPeAt(address);
+    if (m == nullptr) return false;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(m->base);
+    uint32_t first = static_cast<uint32_t>((address - lo) / kPage), last = first;
+    while (last + 1 < m->pageProtect.size() && m->pageProtect[last + 1] == m->pageProtect[first]) ++last;
+    *region = Region{lo + first * kPage, lo, (last - first + 1) * kPage, m->pageProtect[first]};
+    return true;
 }
 
 bool ProtectRegion(uintptr_t address, size_t size, uint32_t protect, uint32_t* old) {
     std::lock_guard<std::recursive_mutex> guard(R().lock);
-    for (PeModule* m : R().modules) {
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(m->base);
-        if (address < lo || address - lo >= m->size || size > m->size - (address - lo)) continue;
-        const auto first = static_cast<uint32_t>((address - lo) / kPage);
-        // Pages touched in part are included: offset 0x1FF0 with size 0x20 covers pages 1 and 2.
-        // Where size 0 would give none, the max below still takes one page.
-        const auto end = static_cast<uint32_t>((address - lo + size + kPage - 1) / kPage);
-        if (PosixProtect(protect) == PROT_NONE && protect != kPageNoAccess) return false;
-        if (mprotect(m->base + first * kPage, (std::max(end, first + 1) - first) * kPage, PosixProtect(protect)) != 0)
-            return false;
-        *old = m->pageProtect[first];
-        for (uint32_t p = first; p < std::max(end, first + 1); ++p) m->pageProtect[p] = protect;
-        return true;
-    }
-    return false;
+    PeModule* m = FindPeAt(address);
+    if (m == nullptr) return false;
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(m->base);
+    if (size > m->size - offset) return false;
+    const auto first = static_cast<uint32_t>(offset / kPage);
+    // Pages touched in part are included: offset 0x1FF0 with size 0x20 covers pages 1 and 2.
+    // Where size 0 would give none, the max below still takes one page.
+    const auto end = static_cast<uint32_t>((offset + size + kPage - 1) / kPage);
+    if (PosixProtect(protect) == PROT_NONE && protect != kPageNoAccess) return false;
+    if (mprotect(m->base + first * kPage, (std::max(end, first + 1) - first) * kPage, PosixProtect(protect)) != 0)
+        return false;
+    *old = m->pageProtect[first];
+    for (uint32_t p = first; p < std::max(end, first + 1); ++p) m->pageProtect[p] = protect;
+    return true;
 }
 
 // Returns a pointer into the mapped image, good while it stays loaded; imageBase is set on success
 // alone.
 const RuntimeFunction* FunctionEntry(uintptr_t pc, uintptr_t* imageBase) {
     std::lock_guard<std::recursive_mutex> guard(R().lock);
-    for (PeModule* m : R().modules) {
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(m->base);
-        if (pc < lo || pc - lo >= m->size) continue;
-        const Image image{m->base, m->size};
-        auto* opt = image.At<OptionalHeader>(image.At<DosHeader>(0)->e_lfanew + 4 + sizeof(FileHeader));
-        if (opt->NumberOfRvaAndSizes <= kDirException) return nullptr;
-        const DataDirectory dir = opt->Directory[kDirException];
-        if (!image.Has(dir.VirtualAddress, dir.Size)) return nullptr;
-        const auto* first = image.At<RuntimeFunction>(dir.VirtualAddress);
-        const auto* last = first + dir.Size / sizeof(RuntimeFunction);
-        const auto rva = static_cast<uint32_t>(pc - lo);
-        // Relies on the table being sorted by BeginAddress. The candidate is the entry before the
-        // first one that begins after rva. With 0x1000 to 0x1040 and 0x1050 to 0x1080, 0x1060
-        // finds the second, while 0x1045 reaches the first and fails its end test.
-        const auto* at = std::upper_bound(first, last, rva, [](uint32_t v, const RuntimeFunction& e) { return v < e.BeginAddress; });
-        if (at == first || rva >= (at - 1)->EndAddress) return nullptr;
-        *imageBase = lo;
-        return at - 1;
-    }
-    return nullptr;
+    const PeModule* m = FindPeAt(pc);
+    if (m == nullptr) return nullptr;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(m->base);
+    const Image image{m->base, m->size};
+    auto* opt = image.At<OptionalHeader>(image.At<DosHeader>(0)->e_lfanew + 4 + sizeof(FileHeader));
+    if (opt->NumberOfRvaAndSizes <= kDirException) return nullptr;
+    const DataDirectory dir = opt->Directory[kDirException];
+    if (!image.Has(dir.VirtualAddress, dir.Size)) return nullptr;
+    const auto* first = image.At<RuntimeFunction>(dir.VirtualAddress);
+    const auto* last = first + dir.Size / sizeof(RuntimeFunction);
+    const auto rva = static_cast<uint32_t>(pc - lo);
+    // Relies on the table being sorted by BeginAddress. The candidate is the entry before the
+    // first one that begins after rva. With 0x1000 to 0x1040 and 0x1050 to 0x1080, 0x1060
+    // finds the second, while 0x1045 reaches the first and fails its end test.
+    const auto* at = std::upper_bound(first, last, rva, [](uint32_t v, const RuntimeFunction& e) { return v < e.BeginAddress; });
+    if (at == first || rva >= (at - 1)->EndAddress) return nullptr;
+    *imageBase = lo;
+    return at - 1;
 }
 
 void* MissingImportStub(const std::string& library, const std::string& name) {
